While someone types a worktime deviation, the field gives no sign that its text is not a valid whole number. A wrong entry should stand out at once, with a hint saying what is expected, and look normal again once corrected. Blank fields should stay unmarked.

In AddEdit, the textChanged handler of each field does one thing: it calls ControlChanged, which records that the frame and its owners are modified. Nothing looks at the text at that moment, so a typo looks the same as a good value. The rule for a good value already exists in FirstWrongCharacter, which returns -1 for a valid whole number and the index of the first wrong character otherwise. The user probably learns of a mistake only when the values are written.

I reuse that function from the same handler, so the live mark and the later check cannot disagree about non-blank text. Calling CheckValues from the handler would be wrong, because on a wrong text it raises an exception and moves the selection, which would disturb every keystroke that leaves the text blank or invalid. A QIntValidator would block some characters outright, and it would be a second definition of a valid number. Red text with a tooltip leaves typing alone, and the tooltip can reuse SPleaseEnterIntegerValue, so no new wording is needed.

Take 99999999999. Today toInt fails on it and FirstWrongCharacter returns 0, but the handler never asks, so the field looks normal. With the new handler the text turns red and the tooltip appears. For 45 the function returns -1, so the field keeps its inherited palette and has no tooltip. The text is trimmed first, because surrounding blanks should not count as a mistake. A lone minus sign is marked until a digit follows, which is accurate for that moment.

Blank text needs its own condition, because FirstWrongCharacter treats it as wrong, while a blank field is probably also what the frame shows when it has no object to edit. Going back to normal uses a default QPalette, so the field follows its parent's colours again instead of a stored copy. ControlChanged must still run on every change. A test should type a bad value, a corrected one and a blank one, and check the tooltip and the text colour after each.

@@ -9,6 +9,7 @@
 #include "core/personnel/WTDeviations.h"
 #include "rtl/Exception.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,22 @@
     return ok ? -1 : 0;
 }
 
+// Shows the user while typing that the text is not a whole number. Blank text is not marked: the
+// fields are also blank when there is no deviations object to edit.
+void MarkWrongText(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || FirstWrongCharacter(text) < 0) {
+        // With a default palette the field takes its parent's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QObject::tr(SPleaseEnterIntegerValue));
+}
+
 } // namespace
 
 TframeEditWorktimeDeviations::TframeEditWorktimeDeviations(QWidget* parent) : TframeEditObject(parent) {
@@ -62,7 +79,10 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { ControlChanged(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        MarkWrongText(edit);
+        ControlChanged(edit);
+    });
     return edit;
 }
 
